The tests for the update form's hidden window leave parts of its placement unpinned. With no owner, the foreground window is on the monitor whose work area is the whole screen, so using the full monitor instead of its work area would go unnoticed. With an owner, no foreground window competes with it. Please cover a foreground window on the task bar monitor, an owner on a different monitor from the foreground window, and a second load of an already loaded form. With an owner, also check that the window stays invisible and that the owner survives the unload.

The fixture sets up two monitors. The primary one covers 0 to 1920 by 0 to 1080 and has a work area that ends at 1040. The second one covers 1920 to 3200 by 0 to 1024, and its work area is the same rectangle. The test without an owner puts its foreground window at {2000, 100, 2800, 700}, which lies on the second monitor. The task bar is therefore configured but plays no part in that test.

This matters because frmUpdatesWindow.h says that, without an owner, the window is centred on the work area of the foreground window's monitor. On the second monitor both the full rectangle and the work area have their centre at (2560, 512), so code that reads the wrong one of the two still gives the expected point. With a foreground window at {100, 200, 900, 800} on the primary monitor, the work area gives (960, 520) and the full monitor gives (960, 540). Expecting (960, 520) separates the two.

The owner test has a similar blind spot. It creates one window at {100, 200, 900, 800}, passes it as the owner and expects (500, 500), but it never makes another window the foreground one. The rule that the owner takes precedence is only meaningful when the two disagree. I put the owner at {2000, 100, 2800, 700} on the second monitor and the foreground window on the primary one. The owner's centre is (2400, 400), which differs from the primary work area's centre at (960, 520) and also from the second monitor's centre at (2560, 512). A mix-up of owner, owner's monitor and foreground monitor therefore shows up as a different point.

The third case is a repeated load. frmUpdates.h says that loading a loaded form does nothing, and for the window this means the same handle, the same owner of the dialogs and the same position. To make the check meaningful, the foreground window has to change between the two loads. The first load happens with the foreground window on the second monitor and gives (2560, 512). Then a window on the primary monitor becomes the foreground one and Load runs again. A form that placed itself anew would move to (960, 520), so I expect (2560, 512) still.

The existing owner test also stops early. It checks the reported owner, the position and that the owner does not move, but not that the hidden window is invisible, nor what the unload leaves behind. I add the visibility check there and unload the form at the end. The hidden window must be gone, while the owner must still be a window, because it belongs to the caller and not to the form. The three checks that the test already makes stay as they are.

Each case needs the same short sequence: set the owner, load the form, and fetch the window handle. The cases without an owner, or with a competing window, also create a window and make it the foreground one. I put these into two small fixture helpers, Foreground and LoadFor, and let the two existing tests use them where they fit. LoadFor takes the owner as a parameter, with 0 meaning none, so a test always states which owner the check has. The repeated load calls frmUpdates::Load directly, because going through LoadFor would set the owner again and blur what is being tested.

An alternative is to move the existing foreground window to the primary monitor instead of adding a case. That would gain the work area check but lose the proof that the window follows the foreground window away from the primary monitor. Both positions are worth keeping. Another option is to give the second monitor a task bar too, but then the fixture would no longer have a monitor without one, and the existing expectation would have to change.

I keep all coordinates such that the centres are whole pixels, so no expectation depends on how a half pixel is rounded. I also leave out a foreground window that straddles both monitors, because which monitor wins there is a matter for the emulated window system and not for the form. The form is unloaded explicitly only where the unload itself is the subject of the checks.

The comments should follow the cases. The one at the top speaks of the foreground window's monitor, and I make it say the monitor's work area and mention the repeated load. The one above the monitor setup should explain why the primary monitor has a task bar and the second has none, since the new expectation of (960, 520) depends on that difference.

@@ -1,6 +1,7 @@
 // Where the update form's hidden window stands: centred on the owner the
-// check was given, else on the foreground window's monitor (becoming the
-// owner of the check's dialogs itself), and gone with the form.
+// check was given, else on the work area of the foreground window's monitor
+// (becoming the owner of the check's dialogs itself); loading the loaded form
+// again leaves it there, and it is gone with the form.
 #include <gtest/gtest.h>
 
 #include "core/Process.h"
@@ -24,7 +25,8 @@
     FixLanguageFacts();
     G().gbAutomaticUpdateCheck = true;
     mSettings::LoadSettingsDoc();
-    // Two monitors: the primary one with a task bar, a second one to its right.
+    // Two monitors: the primary one with a task bar, so that the centre of its
+    // work area is not the monitor's, a second one without to its right.
     auto cfg = machine->config();
     cfg.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
                     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false}};
@@ -42,6 +44,13 @@
     spec.rect = rect;
     return W().CreateWindowEx(spec);
   }
+  void Foreground(RECT rect) { W().SetForegroundWindow(Window(rect)); }
+  // Loads the form for a check given owner (0: none); answers its window.
+  HWND LoadFor(HWND owner) {
+    frmUpdates::hWndOwner(owner);
+    frmUpdates::Load();
+    return frmUpdates::WindowHandle();
+  }
   RECT Rect(HWND h) {
     RECT r;
     W().GetWindowRect(h, r);
@@ -50,11 +59,8 @@
 };
 
 TEST_F(frmUpdatesWindowTest, WithoutAnOwnerItStandsOnTheForegroundMonitorAndOwnsTheDialogs) {
-  const HWND foreground = Window({2000, 100, 2800, 700});
-  W().SetForegroundWindow(foreground);
-  frmUpdates::hWndOwner(0);
-  frmUpdates::Load();
-  const HWND hidden = frmUpdates::WindowHandle();
+  Foreground({2000, 100, 2800, 700});
+  const HWND hidden = LoadFor(0);
   ASSERT_NE(hidden, 0u);
   EXPECT_EQ(frmUpdates::hWndOwner(), hidden);
   EXPECT_EQ(W().GetClassName(hidden), "ThunderFormDC");
@@ -68,11 +74,39 @@
 
 TEST_F(frmUpdatesWindowTest, WithAnOwnerItStandsOnTheOwnersCentreAndTheOwnerStays) {
   const HWND owner = Window({100, 200, 900, 800});
-  frmUpdates::hWndOwner(owner);
+  const HWND hidden = LoadFor(owner);
+  ASSERT_NE(hidden, 0u);
+  EXPECT_EQ(frmUpdates::hWndOwner(), owner);
+  EXPECT_FALSE(W().IsWindowVisible(hidden)) << "the form is never drawn";
+  EXPECT_EQ(Rect(hidden), (RECT{500, 500, 500, 500}));
+  EXPECT_EQ(Rect(owner), (RECT{100, 200, 900, 800})) << "the owner does not move";
+
+  frmUpdates::Unload();
+  EXPECT_FALSE(W().IsWindow(hidden));
+  EXPECT_TRUE(W().IsWindow(owner)) << "the owner outlives the form";
+}
+
+TEST_F(frmUpdatesWindowTest, TheTaskBarDoesNotCountForTheCentre) {
+  Foreground({100, 200, 900, 800});
+  EXPECT_EQ(Rect(LoadFor(0)), (RECT{960, 520, 960, 520})) << "the work area's centre, not the monitor's";
+}
+
+TEST_F(frmUpdatesWindowTest, TheOwnerGoesBeforeAForegroundWindowOnAnotherMonitor) {
+  const HWND owner = Window({2000, 100, 2800, 700});
+  Foreground({100, 200, 900, 800});
+  EXPECT_EQ(Rect(LoadFor(owner)), (RECT{2400, 400, 2400, 400}));
+  EXPECT_EQ(frmUpdates::hWndOwner(), owner);
+}
+
+TEST_F(frmUpdatesWindowTest, LoadingTheLoadedFormAgainLeavesItsWindowInPlace) {
+  Foreground({2000, 100, 2800, 700});
+  const HWND hidden = LoadFor(0);
+  ASSERT_NE(hidden, 0u);
+  Foreground({100, 200, 900, 800});
   frmUpdates::Load();
-  EXPECT_EQ(frmUpdates::hWndOwner(), owner);
-  EXPECT_EQ(Rect(frmUpdates::WindowHandle()), (RECT{500, 500, 500, 500}));
-  EXPECT_EQ(Rect(owner), (RECT{100, 200, 900, 800})) << "the owner does not move";
+  EXPECT_EQ(frmUpdates::WindowHandle(), hidden);
+  EXPECT_EQ(frmUpdates::hWndOwner(), hidden);
+  EXPECT_EQ(Rect(hidden), (RECT{2560, 512, 2560, 512})) << "still on the second monitor";
 }
 
 }  // namespace
